The system clock step tests can pass without testing anything. The test body moves the clock once it hears that the guest's 50 ms timer is armed, but nothing makes that happen before the timer fires. On a loaded machine the step can land after the guest has taken its second count reading. The case then passes even if the count or the timer follows the system clock. Each case should give its verdict on a timer that was still running when the clock moved, however slowly the threads are scheduled, and should confirm that the step was made.

The case has two threads that matter. The guest reads the count, arms a timer for 50 * ticks_per_ms, adds "ready" to the trace and blocks on the queue. The test body waits for that first trace entry and then stores GetParam().seconds in realtime_step_seconds. The comment there says that the step must come after the timer is armed, and trace.wait_for(1) guarantees that. The other half of the requirement is missing: the step must also come before the timer fires, and nothing enforces it.

The gap is a scheduling race. After "ready" the test thread has to be woken and run within what is left of the 50 ms. If it is late, the guest receives its message and takes the second count reading while realtime_step_seconds is still 0. Both readings then come from an unshifted clock, so a guest clock built on CLOCK_REALTIME looks just as good as one built on CLOCK_MONOTONIC. This is a false pass, which is worse than a flaky failure because it gives no sign of itself.

Take the step of 3600 seconds and a test thread that wakes 80 ms after "ready". At present the timer fires at about 50 ms, the count has moved by about 2,343,750 ticks, the guest records success, and only afterwards does the clock jump. If the thread wakes after 10 ms instead, the jump lands inside the interval. A count that followed the system clock would then be off by an hour, which is about 26,587 ms once the difference is cut to 32 bits. The same faulty layer passes or fails depending on when one thread wakes.

I want the step to be made by the thread that arms the timer. The guest function is a lambda without captures, so the parameter cannot reach it through a capture. The test body therefore puts the parameter in seconds_to_step before it boots the guest. That variable can be a plain long long, because it is written before the guest's threads start and only read afterwards. realtime_step_seconds stays atomic, since other threads may read the clock while the guest stores to it.

Moving the store narrows the window but does not close it, because the guest's thread can itself be held up between set_timer and the store. So arm_and_step notes steady_clock just before arming and checks it again just after the step. If less than timer_ms has passed, the timer cannot yet have been due when the clock moved. steady_clock is a safe reference here because clock_gettime passes CLOCK_MONOTONIC through unshifted. I do not use the guest count for this check, since the count is one of the things under test.

When the check fails, the round proves nothing and is thrown away. The guest sets realtime_step_seconds back to 0, receives the message of the timer it armed, and starts again with a new c0. Receiving that message first matters, because otherwise it would still be in the queue and would satisfy the next round's receive at once. With the 80 ms delay from before, now falling on the guest's thread, the round is repeated instead of being counted as a success.

I considered two simpler ways. A longer timer only makes the race rarer and slows every case down. Letting the guest record a failure when the step came late would be honest, but it would turn a busy machine into a red test although the layer is fine. Repeating the round costs at most a little time and keeps the verdict about the layer.

The meaning of "ready" changes slightly: it now says that the clock has moved under a running timer, not merely that the timer is armed. The expected trace stays the same, with "ready" first and the verdict second. For a step of -3600 a timer that followed the system clock would be an hour from expiry, so it would still leave "ready" alone in the trace after the 5000 ms wait. The c0 that reaches the comparison belongs to the round that counts, so discarded rounds do not inflate the difference.

The test body should also pin down that the step took place. Once "ready" is in the trace, realtime_step_seconds has to equal GetParam().seconds, and an EXPECT_EQ on that guards against a later change that boots the guest without setting the step. The final comparison of the trace entries stays as it is. Nothing outside this test needs to change, because the guest calls involved, get_count, set_timer and recv_value, are the ones the case already makes.

@@ -15,7 +15,7 @@
 #include "guest_harness.hpp"
 
 namespace {
-// Atomic because the test body sets it while other threads may be reading the clock.
+// Atomic because the guest's thread sets it while other threads may be reading the clock.
 std::atomic<long long> realtime_step_seconds{0};
 }
 
@@ -33,8 +33,11 @@
 
 using namespace kavrun_test;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 constexpr std::uint64_t ticks_per_ms = 46'875;
+// How long the guest's timer runs. The system clock has to move within this time.
+constexpr std::uint64_t timer_ms = 50;
 
 struct Step {
     const char* name;
@@ -43,17 +46,40 @@
 
 void PrintTo(const Step& s, std::ostream* os) { *os << s.name; }
 
+// The step the guest is to make. Set before the guest boots and only read after that.
+long long seconds_to_step = 0;
+
+// Arms timer 0 and moves the system clock while that timer is still running. Returns the count
+// from just before the timer was armed.
+std::uint32_t arm_and_step(Guest& g) {
+    for (;;) {
+        const auto c0 = static_cast<std::uint32_t>(g.get_count());
+        // The steady clock is not shifted, so it tells whether the step came in time.
+        const auto armed_at = steady_clock::now();
+        g.set_timer(timer_record(0), timer_ms * ticks_per_ms, 0, mesg_queue(0), 'T');
+        realtime_step_seconds = seconds_to_step;
+        if (steady_clock::now() - armed_at < milliseconds(timer_ms)) {
+            return c0;
+        }
+        // This thread was held up, and the timer may have fired before the step. Such a round
+        // shows nothing: put the clock back, take the timer's message and start again.
+        realtime_step_seconds = 0;
+        g.recv_value(mesg_queue(0));
+    }
+}
+
 class SystemClockStep : public OsFixture, public ::testing::WithParamInterface<Step> {};
 
 TEST_P(SystemClockStep, MovesNeitherTheGuestCountNorATimer) {
     in_own_process([this] {
+        // The guest function captures nothing, so the parameter reaches it this way.
+        seconds_to_step = GetParam().seconds;
         boot_with_idle([](std::uint8_t* rdram, tolvak_context* ctx) {
             Guest g{rdram, ctx};
             g.create_mesg_queue(mesg_queue(0), mesg_ring(0), 2);
             // Both readings are cut to 32 bits, so their unsigned difference stays right across
             // one wrap of the count.
-            const auto c0 = static_cast<std::uint32_t>(g.get_count());
-            g.set_timer(timer_record(0), 50 * ticks_per_ms, 0, mesg_queue(0), 'T');
+            const std::uint32_t c0 = arm_and_step(g);
             trace.add("ready");
             g.recv_value(mesg_queue(0));
             // Holds ticks, not milliseconds: the 50 ms timer is 2,343,750 of them. Only the
@@ -63,9 +89,10 @@
                           ? "timer and count kept real time"
                           : "count moved by " + std::to_string(ms / ticks_per_ms) + " ms");
         });
-        // The step must come after the timer is armed.
+        // The guest is ready once the clock has moved under its running timer. It makes the step
+        // itself, because this thread could wake too late and step after the timer has fired.
         ASSERT_TRUE(trace.wait_for(1));
-        realtime_step_seconds = GetParam().seconds;
+        EXPECT_EQ(realtime_step_seconds.load(), GetParam().seconds);
         // A timer that never fires leaves one entry, which the comparison below reports.
         trace.wait_for(2, milliseconds(5000));
         finish();
